The test helpers handle byte sequences wastefully. Building a tag copies its body twice, joining parts or assembling a movie reallocates and recopies bytes as the result grows, files are read one byte at a time, and captured output goes through an intermediate buffer before it becomes text. Splitting text into lines also copies it more than needed. These helpers sit under many tests, so large movies and long traces pay for this again and again. Make these paths cheaper, while the bytes, strings and lines they return stay exactly the same.

The cost here is in moving bytes, not in computing them. A test that builds a movie of some size calls `shortTag` or `longTag` for each tag, joins pieces with `concat` or `movie`, and often writes the result out and reads it back. Each of those steps touches the bytes more often than the result requires, and because they nest, the extra copies add up.

The tag builders are the clearest case. Both call `concat` with a braced list holding the header and `body`. The elements of an `std::initializer_list<Bytes>` are `Bytes` objects, so `body` is copied once into the list and again into `out`. On top of that, `out` first receives the short header and then has to grow for the body. For a body of 1 MiB, that means two copies of 1 MiB and two separate allocations of at least that size, where one of each is enough.

I therefore have both builders write their own result: reserve the header size plus `body.size()`, append the header fields, then insert the body. Both headers are little-endian words, so a small function that appends the low bytes of a value covers the two-byte code word and the four-byte length. Another option is to let `concat` take pointers or views, but its signature is declared in a header that other tests compile against. A local helper leaves that interface alone.

The header arithmetic must not move. For code 32 with an 11-byte body, the present `shortTag` computes 32 * 64 + 11 = 2059, which is 0x080B, and stores 0B 08. The new code computes the same value as a `std::uint32_t` and appends its low two bytes, low byte first, so it also stores 0B 08. For the same code and body, `longTag` computes 32 * 64 + 63 = 2111, or 0x083F, and gives 3F 08 0B 00 00 00 before the body in both forms. A body of 64 or more bytes still carries into the code in `shortTag`, as its comment warns, because the sum is unchanged.

`concat` itself stays useful for real lists of parts, and there the avoidable cost is growth. It inserts part after part into an empty vector, so earlier parts are moved again whenever the capacity runs out. Adding up the sizes first and reserving the total means one allocation and one copy from each part into the result. The parts still get copied into the list by the call itself, which the signature makes unavoidable.

`movie` has the same growth problem, with the tags as the bulk of the data. Its final size is known at the start: the signature, one version byte, four length bytes, the rectangle, four bytes of rate and count, and the tags. I reserve that sum. It would then be possible to write the length directly instead of leaving a placeholder, but that would give different bytes for a signature that is not three characters long, because the present code always patches from offset 4. I leave the placeholder alone, since it costs nothing worth saving.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one element at a time and regrows repeatedly. Every byte goes through the iterator's calls into the stream buffer. A block read into a buffer of about the right size does the same work with a handful of calls.

I take the file's size as a starting guess and not as the truth. A special file may report no usable size, and a file may change between the size query and the read. The buffer starts one byte larger than the reported size, or at 4096 bytes when the query fails. The loop reads until `sgetn` returns less than was asked, doubles the buffer when it was filled completely, and finally cuts it to the bytes received. Trusting the size alone would be shorter, but it would silently truncate such files, which the present code reads to the end.

Two inputs show the loop at work. For a 41-byte file, the present code appends 41 single elements; the new one makes a 42-byte buffer, asks for 42 bytes, gets 41 and stops, so the extra byte spares a regrowth just to discover the end. For a source with no known size that delivers 5000 bytes, the first request fills 4096, the buffer doubles to 8192, the second request asks for 4096 and gets 904, and the result is cut to 5000. An empty file asks for one byte, gets none and returns an empty buffer, as it does today.

Errors need care too. A file that cannot be opened still throws the same `std::runtime_error` with "cannot read " and the path. For a read that fails after the open, I call `sgetn` on the stream buffer instead of `in.read`, because `in.read` catches an exception from the buffer and only sets a flag. The present iterators also go straight to the buffer, so where the standard library throws for a failed read, the exception still reaches the caller. Its library-made wording may differ slightly, which is the one visible difference I can think of, and I doubt that any test depends on it.

`runCaptured` reads both temporary files into `Bytes` and then assigns them to the strings in `RunResult`, so each captured output is held and copied twice. If the reading code is a template over the buffer type, it can fill a `std::string` directly, and `readFile` becomes its `Bytes` instance. The `static_assert` on the element size guards the cast to `char*`. The files are still read after the descriptors are closed and before they are unlinked.

`splitLines` copies the whole text into an `std::istringstream`, extracts each line into `line`, and then copies `line` into the vector. Searching the text for newlines and constructing each string in place leaves a single copy per line. That matters for kept traces, where the rewrite prints at least one line per tag.

The rule about the final newline has to survive. Under `std::getline`, "a\nb\n" and "a\nb" both give two lines, and empty text gives none. In the new loop, "a\nb\n" yields "a" from offset 0 and "b" from offset 2, after which `from` is 4, equal to the size, so it stops. For "a\nb" the last search finds nothing, `end` becomes 3, and `from` becomes 4, past the size. A lone "\n" gives one empty line both ways, and empty lines in the middle are kept.

With the stream iterators gone, `<iterator>` has no remaining purpose here, so its include goes as well. What tests should pin down is equality of results: both tag headers for a known code and body, a read of an empty file and of one larger than the first guess, and `splitLines` with and without a final newline and with consecutive newlines. The existing comparisons against fixed movies probably exercise the builders already. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +41,10 @@
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    // The room is made in one step, so that no part is moved again while the result grows.
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -109,28 +112,50 @@
     return out;
 }
 
+namespace {
+
+// Appends the low `count` bytes of `v` (at most 4), low byte first.
+void appendLittleEndian(Bytes& out, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+}  // namespace
+
 // The header word holds the code above six bits of length, low byte first: code 32 with 11 bytes
 // gives 32 * 64 + 11 = 0x080B, stored as 0B 08. The body must be shorter than 63 bytes, since 63
 // marks the long form and 64 or more would carry into the code.
 Bytes shortTag(int code, const Bytes& body) {
-    const unsigned v = static_cast<unsigned>(code) * 64 + static_cast<unsigned>(body.size());
-    return concat({{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}, body});
+    const auto n = static_cast<std::uint32_t>(body.size());
+    // Made in place rather than with concat, whose list would hold a copy of the body of its own.
+    Bytes out;
+    out.reserve(2 + body.size());
+    appendLittleEndian(out, static_cast<std::uint32_t>(code) * 64 + n, 2);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // A length field of 63 says that the real length follows in four bytes, low byte first. Small
 // bodies are accepted too, so a test can build a long header where a short one would do.
 Bytes longTag(int code, const Bytes& body) {
-    const unsigned v = static_cast<unsigned>(code) * 64 + 63;
     const auto n = static_cast<std::uint32_t>(body.size());
-    return concat({{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                    static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
-                    static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)},
-                   body});
+    // In place, as in shortTag: long bodies are where a second copy costs most.
+    Bytes out;
+    out.reserve(6 + body.size());
+    appendLittleEndian(out, static_cast<std::uint32_t>(code) * 64 + 63, 2);
+    appendLittleEndian(out, n, 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 Bytes movie(const Bytes& rect, const std::vector<Bytes>& tags, std::string_view signature,
             std::uint8_t version, std::uint32_t rateAndCount) {
-    Bytes out(signature.begin(), signature.end());
+    // The signature, the version, the length, the rectangle, the rate and count word, and the tags:
+    // room for all of them at once, so that the tags are copied a single time.
+    std::size_t total = signature.size() + 1 + 4 + rect.size() + 4;
+    for (const Bytes& t : tags) total += t.size();
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), signature.begin(), signature.end());
     out.push_back(version);
     // Holds the place of the length, which is known only once the tags have been appended.
     out.insert(out.end(), 4, 0);
@@ -226,11 +251,37 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-Bytes readFile(const std::filesystem::path& path) {
+namespace {
+
+// The whole file as a `Buffer` (Bytes or std::string), read in blocks straight into it.
+template <class Buffer>
+Buffer readInto(const std::filesystem::path& path) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    // The size is only a first guess, since a special file may have none and a file may change
+    // meanwhile. With one byte more than the size, the first read already comes up short at the
+    // end, and the buffer need not grow to find it.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    Buffer out;
+    out.resize(ec ? std::size_t{4096} : static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const auto wanted = static_cast<std::streamsize>(out.size() - got);
+        // Asked of the stream's buffer, because in.read would catch what a failed read throws.
+        const std::streamsize n = in.rdbuf()->sgetn(reinterpret_cast<char*>(out.data()) + got, wanted);
+        got += static_cast<std::size_t>(n);
+        if (n < wanted) break;
+        out.resize(out.size() * 2);
+    }
+    out.resize(got);
+    return out;
+}
+
+}  // namespace
+
+Bytes readFile(const std::filesystem::path& path) { return readInto<Bytes>(path); }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -381,10 +432,8 @@
     });
     close(outFd);
     close(errFd);
-    const Bytes out = readFile(outName);
-    const Bytes err = readFile(errName);
-    result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
+    result.out = readInto<std::string>(outName);
+    result.err = readInto<std::string>(errName);
     unlink(outName);
     unlink(errName);
     return result;
@@ -488,10 +537,15 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, and empty text
     // gives none.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        // Each line is made in its place in the vector, the only copy of its characters.
+        lines.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return lines;
 }
 
